The test where several operators save at once runs a fixed two rounds per alias, too few when hunting a fault that depends on timing. Let whoever runs it set the rounds per alias, from 1 to 99, with the environment variable REZ_RONDAS. When it is unset or empty, two rounds remain; any other value must fail the test. A fatal failure should also stop the remaining rounds.

The number of rounds is the constant kRondas, which is 2, and VariosOperadoresGrabanALaVezCadaGuiaUnaVezYEntera uses it directly as the bound of its inner loop. Two rounds are a sensible cost for an ordinary run. A fault between concurrent savers depends on how their statements interleave, though, so two rounds can easily miss it. Running more today means changing the constant and rebuilding. The HasFatalFailure check also sits after the inner loop, so when round 1 fails fatally, round 2 of the same alias still runs before the test returns.

I read the count from REZ_RONDAS and keep kRondas as the default. Raising the constant would make every ordinary run pay for a search that is needed only now and then. Google Test can repeat a whole test, but that probably also rebuilds the database each time, whereas further rounds here go on filling the same one. The program's tests already know an environment variable with the REZ_ prefix, REZ_CORTE_PAUSA, so the name fits. I read the value once, before the loop over the aliases, so a bad value fails the test before the first round starts.

With REZ_RONDAS=12, the present lines ignore the variable and the first alias gets the series CC11 and CC12. Under the new lines the same alias gets CC11 through CC112. With the variable unset or empty, both versions give CC11 and CC12. With REZ_RONDAS=12x the present lines again run two rounds, while the new ones throw a std::runtime_error that quotes the value, which Google Test reports as a failure by default. Falling back to the default there would be worse, because someone would take two rounds for a long run. The values 0 and 00 are refused too, since a test with no rounds would pass without checking anything.

The upper limit of 99 keeps the round number to two digits and catches an extra digit typed by mistake. Series stay distinct as long as pierna has a single digit, because the round number is then everything after the third character. From round 10 on, the series is one character longer, and so are the guide numbers probably built from it. It still has to be checked that the number column has room for them. CC11 is also the beginning of CC110, so any search by prefix needs something after the series to separate the two; ronda probably adds an operator suffix that does this.

Moving the HasFatalFailure check inside the inner loop matters more once there can be many rounds. A round that ends on a fatal assertion may leave its work half done, so later rounds would add confusing failures on top of the first. Non-fatal failures still let the following rounds run, as they do now. The cases to pin down are the unset variable, a valid count such as 12, and refused values such as 0, 100 and 12x.

@@ -14,6 +14,7 @@
 #include "util/InifilesX.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,8 +34,23 @@
 
 constexpr int kGuias = 300;         // per operator and round
 constexpr int kRegistradaCada = 10; // one number in ten is already in the database
-constexpr int kRondas = 2;
+constexpr int kRondas = 2;          // per alias, unless REZ_RONDAS gives another number
 const char* const kPagoViejo = "VIEJO";
+
+// The rounds to run on each alias: kRondas, or the number from 1 to 99 in the environment
+// variable REZ_RONDAS, for whoever looks for a fault that shows only now and then. Any other
+// value is an error, so that a mistyped one does not pass for a long run.
+int rondas_pedidas() {
+    const char* const pedidas = std::getenv("REZ_RONDAS");
+    if (pedidas == nullptr || *pedidas == '\0') return kRondas;
+    const std::string texto = pedidas;
+    const bool es_numero =
+        texto.size() <= 2 && texto.find_first_not_of("0123456789") == std::string::npos;
+    const int rondas = es_numero ? std::stoi(texto) : 0;
+    if (rondas < 1)
+        throw std::runtime_error("REZ_RONDAS debe ser un numero del 1 al 99, no \"" + texto + "\"");
+    return rondas;
+}
 
 struct Operador {
     std::string carpeta;
@@ -232,12 +248,15 @@
 };
 
 TEST_P(ConcurrenciaTest, VariosOperadoresGrabanALaVezCadaGuiaUnaVezYEntera) {
+    const int rondas = rondas_pedidas();
     int pierna = 0;
     for (const std::string& alias : alias_de_las_piernas()) {
         ++pierna;
-        for (int r = 1; r <= kRondas; ++r)
+        for (int r = 1; r <= rondas; ++r) {
             ronda(alias, operadores(), "CC" + std::to_string(pierna) + std::to_string(r));
-        if (HasFatalFailure()) return;
+            // A round cut short leaves its work half done: the next ones would say nothing new.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
